The race HUD gets out of step with the race at both ends. When a race is set up, the HUD only receives the lap total, the mode and the steering mode, so coins, speed, times, the held box item, the endless score and warnings can survive from the race before. When set-up is abandoned because the track has too few checkpoints, the HUD stays up. After the finish, the clock can stop short of the real finish time, and an elimination announcement can still appear. The HUD should open clean, go away on an abandoned set-up and settle on the finish time.

The HUD is a page that lives apart from the race logic and is reached through mUIPage. It shows whatever it was last told, so any readout that the logic does not write keeps its old content. I look at the moments when the race changes phase, because there the page and the race can disagree for longer than a frame: the set-up, the set-up that gives up, and the finish.

At set-up, DoInit locks the page and makes one call, SetLapTotalCntAndUI. Further down it also passes the steering mode when there is a player archive. Nothing in those lines resets the coin text, the speed, the lap time or the held box item. If the same page serves a second race, it opens with the first race's numbers. Whether a replay builds a fresh page or reuses the old one still has to be checked, but the race logic should not depend on that.

The warnings have the same weakness in a more visible form. The wrong-way flag and the alert on the shield button are each switched on by one event and off by a later one. If a race is abandoned while the player faces the wrong way, the event that hides the flag probably never comes, because the racer that would trigger it is gone. The next race could then open with a wrong-way flag over a car that stands correctly on the grid.

The endless score is a clear case. The endless branch of DoInit sets LogicEndless's mCurScore to 0 and then counts the play, but the page is not told. With 1200 points on display from the previous run, the stored score is 0 while the text may still read 1200 until something adds points. After the change the page receives setmxtEndlessScore(0) right after the reset, so the two agree from the start.

For the other opening values I gather the calls in one helper, ShowRaceOpening, which DoInit calls where it sets the lap total today. The lap total and mode still go first with the same arguments. Then come zeros for the clock, lap time, speed and coins, a refresh of the box item, and the two calls that take the warnings down. It works through the existing IRaceMenu operations, which do nothing by default, so a page or test fake that does not override them is unaffected.

RefreshPropUI takes no value, so the page has to look up the held item itself, presumably from the player's racer. That makes the position in DoInit matter: the helper has to run after the new racer exists. The call stays at the existing SetLapTotalCntAndUI line, next to the resets of the race's own fields, and the player is probably created well before that. A racer starts with EPropBoxItem::None, so the refresh should empty the slot.

I leave the lap number alone. IRaceMenu describes RefreshLapCntUI as writing the lap followed by the total, and a racer's mCurLap is 0 until it first passes checkpoint 0. Pushing that 0 from set-up could replace the text that the page chooses to show on the grid. That would be a different decision about appearance, so apart from the lap total and mode the helper sends only values that plainly are zero or empty before the start.

The abandoned set-up needs the opposite treatment. When the ring is too short, DoInit asks for the choose screen and returns without a racer, a camera or a countdown. Nothing there touches the HUD, so it stays up over a race that does not exist until the state change removes it, if it does. HideRaceMenu is documented as hiding the HUD at once for a replay or a quit, and this is in effect a quit. I call it before the hook, so that the page is dealt with before the state change can affect it.

At the finish, the problem is the condition around the clock. The text is written only when the page exists, mRaceOver is false and the frame count is divisible by 3. As soon as the race is over, the whole block is skipped, so the last text is the one from the most recent third frame before the finish. The clock that the player sees can therefore differ from the recorded finish time, although both describe the same race.

Take frames of 0.02 s. On frame 300 the race clock is 42.00 and the text is written. On frame 302 the player crosses the line at 42.04 and mRaceOver becomes true while the racers are stepped. Under the present lines the text stays at 42.00 s. Under the new lines frame 302 writes nothing, because 302 is not divisible by 3, but frame 303 writes mFinishTime, which is 42.04, even though mTimeEscape has already reached 42.06.

I considered writing the clock once on the frame in which mRaceOver changes. That needs the earlier value of the flag, and it misses a finish that happens outside DoUpdate, such as one that follows a dialog. Choosing the time by state avoids both problems. ClockTime returns mTimeEscape while the race runs and mFinishTime once it is over, and mFinishTime is documented as the race clock when the race ended. Repeating the same text on one frame in three after the finish costs very little.

The ranking must not follow the clock past the finish. UpdateRanking overwrites mCurRank, which the result page may well read, and rivals keep driving behind the result. Its condition therefore stays as it is, the page present and the race not over, and it still runs after the clock is written. While the race runs, the page receives the same calls in the same order as before.

The elimination announcement has the reverse fault. It checks the mode, the pending flag and a clock of at least five seconds, but not whether the race has ended. Since mTimeEscape runs on behind the result, a race that ends at 4.0 s still gets ShowNextTaoTai(1, 0, 0) one second later, over the finish. I add the mRaceOver check to the display only and keep clearing the flag, so the announcement is dropped and not postponed.

Tests with a recording IRaceMenu can pin all this down. After DoInit the fake should have received zero coins and time and both warning calls, and in an endless mission a zero score. With a ring of two checkpoints it should have received HideRaceMenu before the state hook runs. With mRaceOver set, mFinishTime at 42.04 and mTimeEscape at 42.06, three updates on consecutive frames should write 42.04 and no ranking. An elimination race that is over should pass five seconds without an announcement.

@@ -43,6 +43,8 @@
 constexpr const char* PLAYER_NAME = "PlayerHost";
 constexpr float PASS_OTHER_AFTER = 0.5f;
 constexpr float FIRST_ELIMINATION_TIP_AT = 5.0f;
+// The HUD's clock text is written on one frame in this many.
+constexpr int CLOCK_TEXT_EVERY = 3;
 
 // Pairs a scene object's name with the resource path of the physics material its mesh collider
 // gets; a name the track does not have is skipped.
@@ -63,6 +65,33 @@
 std::shared_ptr<engine::Material> MaterialOf(engine::GameObject* object) {
     auto* renderer = object->GetComponent<engine::MeshRenderer>();
     return renderer ? renderer->GetMaterial() : nullptr;
+}
+
+/// Takes down the warnings that a former race may have left on the HUD. Each is put up by one event
+/// and taken down by a later one, which does not come when the race is cleared away in between.
+void ClearWarnings(IRaceMenu& hud) {
+    hud.HideWrongSideFlag();
+    hud.StopHundunBtnTipAnim();
+}
+
+/// Sets the HUD to a race that has not begun. The page shows whatever it was last told, so without
+/// this the values of the race before would stand until something in the new race changes them.
+/// The player's racer has to exist already, since the box item is shown from it.
+void ShowRaceOpening(IRaceMenu& hud, const LogicGame& game) {
+    hud.SetLapTotalCntAndUI(game.mTotalLap, game.mRaceMode);
+    hud.RefreshTimeUI(0.0f);
+    hud.RefreshLapTimeUI(0.0f);
+    hud.RefreshSpeedUI(0);
+    hud.RefreshCoinUI(0);
+    // A new racer holds no box item, so this empties the slot.
+    hud.RefreshPropUI();
+    ClearWarnings(hud);
+}
+
+/// The time for the HUD's clock: the race clock while the race runs and the finish time afterwards,
+/// because the race clock itself runs on behind the result.
+float ClockTime(const LogicGame& game) {
+    return game.mRaceOver ? game.mFinishTime : game.mTimeEscape;
 }
 
 }  // namespace
@@ -89,6 +118,9 @@
         engine::Log::Error("Checkpoint template " + mCPPrefabPath + " holds " + std::to_string(pCurMapCheckPoint) +
                            " checkpoints, fewer than " + std::to_string(MIN_CHECKPOINTS));
         const MissionCfg* mission = pCurMissionCfg();
+        // There is no race for the HUD to show. It is hidden before the state changes, as the
+        // change may take the page away.
+        if (std::shared_ptr<IRaceMenu> page = mUIPage.lock()) page->HideRaceMenu();
         if (auto& hook = RaceHooks::Current().changeGameState)
             hook(mission && mission->mIsEndless ? "GSEndlessChoose" : "GSMissionChoose");
         // Leaving here means that no racer is made, the camera is not set up and the wait before
@@ -120,7 +152,8 @@
     mIsLeafEffectActive = false;
 
     std::shared_ptr<IRaceMenu> hud = mUIPage.lock();
-    if (hud) hud->SetLapTotalCntAndUI(mTotalLap, mRaceMode);
+    // The steering mode and the endless score follow below, where the archive is at hand.
+    if (hud) ShowRaceOpening(*hud, *this);
     camera.SwitchStartAnimaCamera();
     UISystem::pUIBlockOP().BeginNoBlock(SHOW_321GO_DELAY,
                                         [](const std::any& data) { LogicGame::instance().OnBlockOPFinishToShow321GO(data); });
@@ -133,6 +166,9 @@
     if (archive) {
         if (mission && mission->mIsEndless) {
             LogicEndless::instance().mCurScore = 0;
+            // The score text is otherwise written only when points are added, so it would keep the
+            // total of the run before.
+            if (hud) hud->setmxtEndlessScore(0);
             archive->pEndlessPlayAccCnt(archive->pEndlessPlayAccCnt() + 1);
         } else {
             archive->pMissionPlayAccCnt(archive->pMissionPlayAccCnt() + 1);
@@ -302,12 +338,14 @@
     LogicGOCache::instance().DoUpdate(deltaTime);
 
     std::shared_ptr<IRaceMenu> hud = mUIPage.lock();
-    if (hud && !mRaceOver) {
-        // The clock text is refreshed on one frame in three, while the ranking is worked out on
-        // each frame until the race is over.
-        if (engine::Time::FrameCount() % 3 == 0) hud->RefreshTimeUI(mTimeEscape);
-        UpdateRanking(hud);
-    }
+    // The clock text goes on being written after the finish. The race may end on a frame that does
+    // not write it, or outside this method, and the text would then stop short of the finish time.
+    // With frames of 0.02 s, a text written at 42.00 and a finish two frames later, the next
+    // write puts it to 42.04.
+    if (hud && engine::Time::FrameCount() % CLOCK_TEXT_EVERY == 0) hud->RefreshTimeUI(ClockTime(*this));
+    // The ranking is worked out on each frame, but only until the race is over: mCurRank has to
+    // keep the player's place at the finish while the rivals drive on.
+    if (hud && !mRaceOver) UpdateRanking(hud);
     CreatePingminChe(deltaTime);
     CheckAimHost(deltaTime);
     TickAimHits(deltaTime);
@@ -315,9 +353,11 @@
     UpdateWeatherEffects();
     TickCombo(deltaTime);
     if (mRaceMode == ERaceMode::TaoTaiSaiMode && mTaoTaiSaiFirstShowTip && mTimeEscape >= FIRST_ELIMINATION_TIP_AT) {
-        if (hud) hud->ShowNextTaoTai(1, 0, 0);
-        // Cleared even when no HUD was there to show the announcement, so it is not made up for
-        // later.
+        // The clock also gets here behind the result of a race that ended earlier, where there is
+        // no next elimination to announce.
+        if (hud && !mRaceOver) hud->ShowNextTaoTai(1, 0, 0);
+        // Cleared even when the announcement was not shown, for want of a HUD or because the race
+        // is over, so it is not made up for later.
         mTaoTaiSaiFirstShowTip = false;
     }
     if (hud) hud->UpdateHpTipsPos(deltaTime);
